Keyword pasting with "\" only works when the string value matches a keyword spelling exactly. A computed text such as "Ld", or one padded from a fixed-width table such as "LD  ", ends in a Syntax Error although the keyword meant is obvious. Accept a pasted keyword in any mix of upper and lower case, and with spaces or tabs before or after it. The resulting item should carry a regular spelling of the keyword, not the padded or mixed-case text. Pastes that work today must give the same item, and text that is no keyword must stay a Syntax Error.

The place that decides what a paste means is the end of KeywordPaste. PasteExpression delivers a string in text, and that string goes straight to Keywords.TokenOf together with TokenMask. If the answer is tNil, the item becomes I_Null, ITxt is cleared and ecSyntax is reported. Otherwise the item is an I_TokenN with that token, and ITxt takes the pasted text unchanged.

So the lookup is literal, and the user has to produce exactly one of the spellings the table holds. As far as I know the table, each keyword is registered in an upper-case and a lower-case form and in no other. That is a sensible rule for words typed in the source, where a mixed-case word can be an ordinary name. After a "\" there is no such ambiguity, because the result is either a keyword or an error.

The rule hurts here because pasted text is computed. It can be joined from pieces, come out of a case conversion, or be cut from a string that holds mnemonics in columns of equal width. Such expressions easily yield "Ld" or "LD  ". The author then has to wrap the expression in further string functions just to satisfy the lookup, and the bare Syntax Error does not point to that cause.

Take a paste whose value is "Ld". Under the present lines TokenOf gets "Ld", finds neither "LD" nor "ld", and returns tNil, so the statement fails with ecSyntax. Under the new lines the first lookup still fails and there are no blanks to drop. The text is then folded to "ld", which gives tLD, and the item is a keyword whose ITxt is "ld".

Now take "LD  " with two trailing spaces. Today those spaces are part of the name that is looked up, so the result is again tNil and a Syntax Error. With the change, the text without its outer blanks is "LD", which is a registered spelling. The second lookup finds tLD, and ITxt becomes "LD" without the padding. The upper case survives because folding is only tried when the trimmed text is not found as it stands.

The order of the lookups is what protects existing sources. FindPastedKeyword tries the text exactly as it was pasted before anything else, and a hit returns that token with that same text. Every paste that succeeds now therefore ends with the same ITokVal and the same ITxt as before. Only texts that would have run into the error reach the trimming and the folding.

I considered folding every pasted text at once and doing a single lookup, which would be shorter. It would also turn a pasted "LD" into "ld" in ITxt, a visible difference for anything that describes the item or compares its text. Two more lookups on a path that used to end in an error are a small price for leaving the working pastes alone.

Another candidate is to make the keyword table itself ignore case. That reaches much too far, since the scanner probably consults the same table for the words of the source. A label called Ld would then stop being a label. The tolerance belongs to pasting, so it stays in local helpers next to the code that pastes, and no declaration elsewhere has to change.

The helpers are small and live in an unnamed namespace. TrimPasteBlanks narrows a string_view at both ends, and it treats only the space and the tab as blanks. LowerCaseName changes the letters A to Z and copies other characters as they are. I avoid std::tolower on purpose, because its result depends on the locale and it needs care with negative char values, while keyword spellings need neither. FindPastedKeyword returns the token together with its spelling in a TPastedKeyword, so the caller cannot pair a token with the wrong text.

Some texts must still fail. A value made of blanks alone trims to nothing, and FindPastedKeyword then returns an empty result without asking the table again. "L D" keeps its inner space, because only the two ends are trimmed, and so it matches no spelling. A value that is not a string never reaches the search, as isString is false and keyword keeps its default tNil. All of these go through the unchanged branch that clears the item and reports ecSyntax.

The mask needs the same attention as the spelling. TokenMask is handed to FindPastedKeyword and used in each of its lookups, so a keyword that is not valid under the current mask does not slip in through the folded form. A folded or trimmed text is accepted under exactly the condition that applies to the regular spelling.

There is one lifetime detail. The trimmed name is a view into the text parameter, so it must not outlive that string or be read after the string is moved from. The exact hit moves text out and returns before the view exists. The trimmed hit builds a fresh std::string from the view, and the folded hit moves its own copy. In KeywordPaste the local text is moved into the call and not read afterwards, since ITxt now takes keyword.Spelling.

The handling around the lookup stays where it is. The item that ended the expression is still unread through UnreadPending before the search starts, and identHashValid_ is still cleared after ITxt is set. Besides the search, the file's opening comment should mention the new freedom, and KeywordPaste deserves a comment that states what it accepts and what it rejects. I also include the standard headers for string, string_view and move, because the file now uses them directly in its own helpers.

A test should paste "LD" and "ld" and check that ITokVal is tLD with ITxt unchanged, which pins down the exact path. It should then paste "Ld" and expect "ld", paste "LD  " and expect "LD", and paste a mixed-case text with a leading space and a trailing tab to exercise both steps together. On the failing side, a text of blanks, "L D" and an ordinary word should each still report ecSyntax and leave an I_Null item. One more case with a keyword outside the current TokenMask, pasted in mixed case, would guard the mask argument.

@@ -1,12 +1,65 @@
 // The substitutions the lexer makes while it hands out items: alias and
 // #define expansion (and the statements that store their texts), macro
-// arguments in place of parameter names, and keyword pasting with "\".
+// arguments in place of parameter names, and keyword pasting with "\" (in any
+// letter case, blanks around the keyword allowed).
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/Assembler.h"
 #include "lexer/Parser.h"
 
 namespace tevo {
+
+namespace {
+
+// What a pasted text stands for: the keyword and its spelling in the keyword
+// table, or tNil and no spelling when it is no keyword.
+struct TPastedKeyword {
+  TToken Token = tNil;
+  std::string Spelling;
+};
+
+// The blanks that may pad a pasted keyword (names cut from a fixed-width table).
+constexpr bool IsPasteBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its two ends; empty when it holds only blanks.
+std::string_view TrimPasteBlanks(std::string_view text) {
+  while (!text.empty() && IsPasteBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPasteBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The letters A..Z in lower case, other characters as they are; independent
+// of the locale.
+std::string LowerCaseName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Looks up a pasted text under the keyword mask: first exactly as it is, then
+// without the blanks around it, then also in lower case. The first spelling
+// found is the one returned, so a text that needs no help is kept unchanged.
+TPastedKeyword FindPastedKeyword(const TKeywordTable& keywords, uint8_t mask, std::string text) {
+  TToken t = keywords.TokenOf(text, mask);
+  if (t != tNil) return {t, std::move(text)};
+  const std::string_view name = TrimPasteBlanks(text);
+  if (name.empty()) return {};
+  if (name.size() != text.size()) {
+    t = keywords.TokenOf(name, mask);
+    if (t != tNil) return {t, std::string(name)};
+  }
+  std::string lower = LowerCaseName(name);
+  t = keywords.TokenOf(lower, mask);
+  if (t != tNil) return {t, std::move(lower)};
+  return {};
+}
+
+}  // namespace
 
 // The current item is an alias name: continue in the alias text, or perform
 // the ALIAS statement again when the keyword ALIAS follows (a later pass
@@ -201,6 +254,11 @@
   identHashValid_ = false;
 }
 
+// The "\" of a keyword paste: the string value of the expression after it
+// names the keyword that becomes the current item. Upper and lower case may
+// be mixed, and blanks at the two ends are passed over. A value that is not a
+// string, or a text that is no keyword under the current mask, is a Syntax
+// Error.
 void TLexer::KeywordPaste() {
   SpillMark();
   ++LPos;  // the "\"
@@ -217,16 +275,18 @@
   --pasteDepth_;
   // The item that ended the expression is scanned again after the keyword.
   if (SValid) UnreadPending();
-  const TToken t = isString ? Keywords.TokenOf(text, TokenMask) : tNil;
-  if (t == tNil) {
+  TPastedKeyword keyword;
+  if (isString) keyword = FindPastedKeyword(Keywords, TokenMask, std::move(text));
+  if (keyword.Token == tNil) {
     Item = I_Null;
     ITxt.clear();
     ctx_.Msg.Error(ecSyntax);
     return;
   }
   Item = I_TokenN;
-  ITokVal = t;
-  ITxt = std::move(text);
+  ITokVal = keyword.Token;
+  // The spelling from the keyword table, without padding or mixed case.
+  ITxt = std::move(keyword.Spelling);
   identHashValid_ = false;
 }
 
